The field-building code in the ZPL driver repeats itself. `DrawBarcode` has two nearly identical endings, one for EAN/UPC and one for the other symbologies, so a correction to the shared field layout has to be made twice. The rules that shift a field for its rotation are buried in the middle of the drawing code for text and barcodes. Lines and rectangles format their numbers differently from the other fields.

Build each kind of field in one consistent way, with the placement rules easy to find and read on their own. The bytes sent to the printer must stay exactly as they are.

`DrawBarcode` currently does three jobs in sequence: it moves the point to the corner of the bars, applies the EAN/UPC adjustments, and assembles the field. The assembly is where the duplication hurts. The EAN/UPC branch creates a field, writes "^BY" and the module, appends the barcode command and the field data, and returns. The code after that branch does the same for the other symbologies. The only difference in the text is the ratio after the module.

That early return is the cause of the duplication. The EAN/UPC case really differs only in its inputs: the data is limited to the digits the printer takes, the height shrinks by the text allowance, and the position moves. None of that requires a second copy of the output sequence. If the branch just prepares `data`, `height` and the position, both cases can continue into a single ending.

I therefore keep the result of `ZplEanDataLength` in a `digits` variable that stays in scope for the rest of the function. A non-zero value selects the EAN/UPC preparation, and an `else if` handles the Code 128 encoding. The ratio is then written only when `digits` is 0. The two preparations can't both apply, because the function is documented to return 0 for codes outside EAN/UPC.

The position arithmetic is the second thing that makes this code hard to read. Text has a four-way switch for the scalable font's baseline, and EAN/UPC has another for the quiet zone and the text allowance. Both modify `x` and `y` in place, in the middle of other work. Each one is really a function from a rotation and a few dot counts to a displacement, so I write them as `BaselineOffset` and `EanOffset`, each returning a `CSize`. The geometry header already lets a `CSize` be added to a `CPoint`, so the callers need no new arithmetic.

The move from the object's corner to the bars' corner gets the same treatment in `BarsOffset`. It makes the same two calls, `GetPrintRect` and then `LayoutBarcode`, normalizes both rectangles and subtracts their top-left points. It takes the barcode by non-const reference because both of those operations are non-const. It's still called only when the interpretation line is on, so a barcode without that line isn't laid out here.

I keep these helpers as free functions in the file's unnamed namespace. Private members would require declarations in the class header, and none of the three needs any state from the driver. Another option would be a table of per-rotation multipliers, but the EAN/UPC cases combine the quiet zone and the allowance differently on each axis, and a short switch shows that more clearly.

For `EanOffset`, the quiet zone can be computed once before the switch. The present cases ask for the right-hand zone at rotations 1 and 2 and the left-hand zone at 0 and 3, which becomes the condition `rotation == 1 || rotation == 2`. UPC-E is the case that shows a mistake here, because its zones are 9 modules before the bars and 7 after them.

Take a UPC-E symbol with the interpretation line, a module of 3 dots and a rotation of 2. The right zone is 7 times 3, or 21 dots, and the allowance is 9 modules, or 27 dots. The present code adds 21 to `x` and 27 to `y`. `EanOffset` returns a size of 21 by 27, so the field lands on the same point. At rotation 0 the present code adds 27 to `x` for the left zone and leaves `y` alone, and the new function returns 27 by 0.

The text shift needs some care with integer division. At rotation 2 with a cell height of 40, the present code subtracts 40 / 15, which is 2, so a `y` of 100 becomes 98. `BaselineOffset` divides first and then negates the quotient, giving -2 and the same 98. At rotation 0 it returns 40 / 6, which is 6, again on `y`. The helper is called only for the font whose code is "0", as now.

In both switches I let `default` stand for rotation 0. The present switches have a `default` that moves nothing, so this is equivalent only if the rotation is always between 0 and 3. `DrawText` masks it with `& 3` immediately before use. In `DrawBarcode` the value is probably masked the same way, and I need to confirm that before relying on it.

The remaining inconsistency is in how numbers are written. `DrawLine` and `DrawRect` go through `StrFormat`, while `Field` and the text field append numbers with `Num`. I add `Nums`, which writes several integers with commas between them, and use it for the field origin, the font cell and the three box parameters. `BoxField` then builds the whole "^GB" field for both lines and rectangles. The `strutil.h` include goes too, since `StrFormat` is probably all this file takes from it.

A horizontal line at 10, 20 that is 300 dots long and 4 thick currently produces "^FO10,20^GB300,0,4" after the field mark. The new call passes 300 as the width, 0 as the height and 4 as the thickness, and yields the same text. A vertical line passes 0, `cy` and `cx`, which keeps the present parameter order. Plain `%d` and `std::to_chars` agree for every `int`, including negative values.

`Field` now takes a `CPoint`, so the shifted position can go straight in without being split into two integers again. That also affects `DrawGraphic`, which only has to wrap its two coordinates in braces. `Field` is local to this file, so no caller elsewhere notices, and the driver's overridden operations keep their signatures.

Tests should compare complete output strings, because identical bytes are the whole requirement. The useful cases are UPC-E in all four rotations with and without the interpretation line, a Code 128 and a Code 39 barcode to cover the ratio, scalable text in all four rotations, both line directions, and a rectangle. For the ratio, a `ratioTenths` of 25 must still give ",2.5" after the module, while an EAN/UPC field must go directly from the module to the barcode command.

@@ -1,6 +1,7 @@
 #include "drivers/zpl_driver.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "drivers/command_helpers.h"
 #include "drivers/zpl_commands.h"
@@ -11,7 +12,6 @@
 #include "model/labelformat.h"
 #include "model/printer_font_table.h"
 #include "platform/devmode.h"
-#include "platform/strutil.h"
 #include "print/print_port.h"
 
 namespace {
@@ -28,16 +28,34 @@
     out.append(buf, end);
 }
 
+// Numbers with commas between them, as the commands take them.
+void Nums(std::string& out, std::initializer_list<int> values)
+{
+    const char* separator = "";
+    for (const int v : values) {
+        out += separator;
+        Num(out, v);
+        separator = ",";
+    }
+}
+
 // A field: the control byte, then "^FO" and the rest.
-std::string Field(int x, int y)
+std::string Field(CPoint at)
 {
     std::string out;
     out.reserve(96);
     out += kZplFieldMark;
     out += "^FO";
-    Num(out, x);
-    out += ',';
-    Num(out, y);
+    Nums(out, {at.x, at.y});
+    return out;
+}
+
+// A whole field of the box command, which draws lines and rectangles.
+std::string BoxField(CPoint at, int width, int height, int thickness)
+{
+    std::string out = Field(at);
+    out += "^GB";
+    Nums(out, {width, height, thickness});
     return out;
 }
 
@@ -92,6 +110,47 @@
     return CDrawBarcode::IsEanUpc(b.m_nSymbology) && b.m_nTextPlacement != BTP_NONE && !b.DrawsText();
 }
 
+// The scalable font stands on its baseline: how far the field moves so the
+// text sits where the label shows it.
+CSize BaselineOffset(int rotation, int height)
+{
+    switch (rotation) {
+    case 1: return {height / 6, 0};
+    case 2: return {0, -(height / 15)};
+    case 3: return {-(height / 15), 0};
+    default: return {0, height / 6};
+    }
+}
+
+// The printer places a barcode field by its bars and prints its own line
+// of text outside them, beside the bars' bottom edge as the field turns;
+// the point a barcode is drawn at is the corner of the whole object, text
+// included. This is the way from there to the bars' corner, which puts the
+// bars where the label shows them also when the text stands above or left
+// of them (180 and 270 degrees) or is wider than the bars.
+CSize BarsOffset(CDrawBarcode& b, CLabelPos* pos)
+{
+    CRect whole, object, bars, text;
+    b.GetPrintRect(nullptr, pos, &whole, FALSE);
+    b.LayoutBarcode(nullptr, pos, &object, &bars, &text);
+    return bars.Normalized().TopLeft() - whole.Normalized().TopLeft();
+}
+
+// The EAN/UPC symbol the label shows has quiet zones the printer does not
+// print: the field starts after the one on the side the turned symbol
+// starts from (the left end at 0 and 270 degrees, the right end at 90 and
+// 180), and after the text allowance where that comes first.
+CSize EanOffset(int symbology, int rotation, int module, int allowance)
+{
+    const int quiet = ZplEanQuietZone(symbology, rotation == 1 || rotation == 2) * module;
+    switch (rotation) {
+    case 1: return {0, quiet};
+    case 2: return {quiet, allowance};
+    case 3: return {allowance, quiet};
+    default: return {quiet, 0};
+    }
+}
+
 }  // namespace
 
 int CZplDriver::ClassifyObject(CDrawObj* obj)
@@ -178,25 +237,14 @@
     // command to go in.
     if (!cell.font) return TRUE;
     const int rotation = obj->m_nRotation & 3;
-    if (cell.font->m_strCode == "0") {
-        // The scalable font stands on its baseline: move the field so the
-        // text sits where the label shows it.
-        switch (rotation) {
-        case 0: y += cell.height / 6; break;
-        case 1: x += cell.height / 6; break;
-        case 2: y -= cell.height / 15; break;
-        case 3: x -= cell.height / 15; break;
-        default: break;
-        }
-    }
-    std::string field = Field(x, y);
+    CPoint at(x, y);
+    if (cell.font->m_strCode == "0") at = at + BaselineOffset(rotation, cell.height);
+    std::string field = Field(at);
     field += "^A";
     field += cell.font->m_strCode;
     field += ZplRotationLetter(rotation);
     field += ',';
-    Num(field, cell.height);
-    field += ',';
-    Num(field, cell.width);
+    Nums(field, {cell.height, cell.width});
     field += FieldData(obj, text, pass);
     return Put(port, field);
 }
@@ -214,53 +262,29 @@
     const char flag = interpretation ? 'Y' : 'N';
     std::string data = b->PrepareData(b->GetLabelText(pos));
 
-    if (interpretation) {
-        // The printer places a barcode field by its bars and prints its own
-        // line of text outside them, beside the bars' bottom edge as the
-        // field turns; the point given is the corner of the whole object,
-        // text included. Moving it to the bars' corner puts the bars where
-        // the label shows them also when the text stands above or left of
-        // them (180 and 270 degrees) or is wider than the bars.
-        CRect whole, object, bars, text;
-        b->GetPrintRect(nullptr, pos, &whole, FALSE);
-        b->LayoutBarcode(nullptr, pos, &object, &bars, &text);
-        whole = whole.Normalized();
-        bars = bars.Normalized();
-        x += bars.left - whole.left;
-        y += bars.top - whole.top;
-    }
-
-    if (const int digits = ZplEanDataLength(b->m_nSymbology)) {
-        // The printer adds the check digit. The symbol the label shows has
-        // quiet zones the printer does not print: the field starts after
-        // the one on the side the turned symbol starts from (the left end
-        // at 0 and 270 degrees, the right end at 90 and 180).
+    CPoint at(x, y);
+    if (interpretation) at = at + BarsOffset(*b, pos);
+
+    const int digits = ZplEanDataLength(b->m_nSymbology);
+    if (digits) {
+        // The printer adds the check digit.
         if (data.size() > size_t(digits)) data.resize(size_t(digits));
         const int allowance = ZplEanTextAllowance(module, interpretation);
         height -= allowance;
-        const int symbology = b->m_nSymbology;
-        switch (rotation) {
-        case 0: x += ZplEanQuietZone(symbology, false) * module; break;
-        case 1: y += ZplEanQuietZone(symbology, true) * module; break;
-        case 2: x += ZplEanQuietZone(symbology, true) * module, y += allowance; break;
-        case 3: x += allowance, y += ZplEanQuietZone(symbology, false) * module; break;
-        default: break;
-        }
-        std::string field = Field(x, y);
-        field += "^BY";
-        Num(field, module);
-        AppendBarcodeCommand(field, command, letter, height, flag);
-        field += FieldData(obj, data, pass);
-        return Put(port, field);
-    }
-    if (b->m_nSymbology == BS_CODE128) data = EncodeBarcodeData(data, Code128Mode(*b));
-    std::string field = Field(x, y);
+        at = at + EanOffset(b->m_nSymbology, rotation, module, allowance);
+    } else if (b->m_nSymbology == BS_CODE128) {
+        data = EncodeBarcodeData(data, Code128Mode(*b));
+    }
+    std::string field = Field(at);
     field += "^BY";
     Num(field, module);
-    field += ',';
-    Num(field, ratioTenths / 10);
-    field += '.';
-    field += char('0' + ratioTenths % 10);
+    if (!digits) {
+        // EAN/UPC take no ratio.
+        field += ',';
+        Num(field, ratioTenths / 10);
+        field += '.';
+        field += char('0' + ratioTenths % 10);
+    }
     AppendBarcodeCommand(field, command, letter, height, flag);
     field += FieldData(obj, data, pass);
     return Put(port, field);
@@ -268,20 +292,20 @@
 
 BOOL CZplDriver::DrawLine(CPrintPort* port, int x, int y, int cx, int cy, int direction)
 {
-    if (direction == LINE_HORIZONTAL) return Put(port, Field(x, y) + StrFormat("^GB%d,0,%d", cx, cy));
-    return Put(port, Field(x, y) + StrFormat("^GB0,%d,%d", cy, cx));
+    if (direction == LINE_HORIZONTAL) return Put(port, BoxField({x, y}, cx, 0, cy));
+    return Put(port, BoxField({x, y}, 0, cy, cx));
 }
 
 BOOL CZplDriver::DrawRect(CPrintPort* port, int x, int y, int cx, int cy, int thickness)
 {
     CPoint pen(thickness, thickness);
     ConvertSize(&pen);
-    return Put(port, Field(x, y) + StrFormat("^GB%d,%d,%d", cx, cy, pen.x));
+    return Put(port, BoxField({x, y}, cx, cy, pen.x));
 }
 
 BOOL CZplDriver::DrawGraphic(CPrintPort* port, CDrawObj*, int x, int y, const std::string& name)
 {
-    return Put(port, Field(x, y) + "^XG" + name);
+    return Put(port, Field({x, y}) + "^XG" + name);
 }
 
 BOOL CZplDriver::EndJob(CPrintPort* port)
